The damaged-file test for the program formats runs on little-endian fixtures alone, always against a little-endian board. Nothing checks that a damaged big-endian program is refused the same way, although the loader has to read its lengths and counts in the other byte order. Cover big-endian ECOFF and DWARF 1 files too, with the damages already tried on their little-endian counterparts: a bad file descriptor, a line table that is too short, a sibling before its entry and an entry beyond the section. Each should give the same error and place as the little-endian file, on a board of matching byte order.

The DamagedFormats test patches a word in a fixture, loads the result through zelmaro-cli and looks for the format error together with a text that names the place. The patches are little-endian: the ECOFF one ends in PutWord(b, files + 20, 5000, 4, false), and the one for an entry beyond the section writes debug.size + 4 with the same false. RunCli also gets a literal false for the board. So the refusal of a big-endian program goes untested here, although the reader has to assemble the same lengths and counts in the other order before it can judge them.

The literal false matters as much as the missing files. RunCli sets up a big-endian board only when its second argument is true, so a big-endian row in today's loop would be downloaded to a board of the wrong byte order. Whatever the log then said might come from that mismatch and not from the damage. I therefore derive the argument from the fixture's name: a name with "-eb" gets a big-endian board, any other keeps the little-endian one. For prog-sym-el.ecoff the argument is still false, and for prog-sym-eb.ecoff it becomes true.

I add rows to the table and leave the existing ones as they are. The alternative is to run every row twice, with the byte order passed into each damage function. That would change the signature of every damage and touch cases that need no change, and the COFF rows would then also need tool-chain options that suit a big-endian COFF file. Four separate rows keep the expected text beside the bytes that cause it. The price is some repetition in the section look-ups, which I accept because each row stays readable on its own.

Of the damages in the new rows, the ECOFF one is the only one that has to follow offsets through the file with its own reads before it writes. It reads the word at 8 to find the symbolic header, then the word at header + 76 to find the file descriptors. For the big-endian file these reads need the most significant byte first, so I put Be32 next to the little-endian reader that already serves the descriptor decoding. ElfWord is no substitute, because it takes the byte order from byte 5 of an ELF header, and in an ECOFF file that byte means something else. The DWARF 1 damages need no such reader, since ElfSections already handles ELF files of either byte order.

The line-table case shows why the byte order of the patch counts. PutWord with a value of 4 and big set to true stores 00 00 00 04, which a big-endian reader takes as a length of 4, and the expected text is ".line 0x0: table shorter than its header". Had the row kept false, the bytes would be 04 00 00 00. The reader would see 0x04000000, an enormous table, and would probably complain about something else.

The file descriptor case is less sharp about byte order. The count 5000 is stored as 00 00 13 88, and a reader that wrongly took it as little-endian would get 0x88130000, which is also too large. That row mainly pins down that a big-endian ECOFF file with a bad count is still refused with "file descriptor outside the tables". A sibling of 0 is likewise the same four bytes in both orders, so that row checks the refusal itself. The rows for the line table and for the entry beyond the section carry values whose bytes differ between the two orders.

The expected texts are the same as for the little-endian files. The places are offsets within a section or plain descriptions, so byte order should not alter them. This assumes that both DWARF 1 fixtures are built from the same source, with the sibling as the first attribute of the first entry. That is probably so, but it is worth checking if the sibling row ever fails.

Nothing in the checks after the load has to change. The new rows pass through the same loop, so each must produce the format error message and its own detail text, just like the existing rows. A missing fixture is still handled by REQUIRE_FORMAT at the top of the loop. The comment above the test should say that both byte orders are covered for ECOFF and DWARF 1 and that the board follows the file, so that whoever adds the next row knows which file name to use.

@@ -325,6 +325,12 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
+uint32_t Be32(std::string_view d, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24 |
+         static_cast<uint8_t>(d[at + 1]) << 16 | static_cast<uint8_t>(d[at + 2]) << 8 |
+         static_cast<uint8_t>(d[at + 3]);
+}
+
 // name leaf, then the offset leaf at *at.
 DecodedMember NameAndOffset(std::string_view d, size_t* at) {
   DecodedMember m;
@@ -500,7 +506,8 @@
   for (size_t i = 0; i < n; ++i) b[at + (big ? n - 1 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
-// Each damage ends the load with the format error and names its place.
+// Each damage ends the load with the format error and names its place; the ECOFF and DWARF 1
+// ones in both byte orders. An "-eb" file is loaded on a big-endian board.
 TEST(DamagedFormats, EndWithTheFormatError) {
   struct Case {
     const char* name;
@@ -543,6 +550,13 @@
          PutWord(b, files + 20, 5000, 4, false);  // csym
        },
        "file descriptor outside the tables"},
+      {"ECOFF file descriptor outside the tables, big-endian", "prog-sym-eb.ecoff", "-XG -B40000",
+       [](std::string& b) {
+         uint32_t header = Be32(b, 8);
+         uint32_t files = Be32(b, header + 76);
+         PutWord(b, files + 20, 5000, 4, true);  // csym
+       },
+       "file descriptor outside the tables"},
       {"DWARF 1 line table shorter than its header", "dwarf1-el.elf", "-XG -B40000",
        [&](std::string& b) {
          ElfSection line = elf_section(b, ".line");
@@ -560,6 +574,24 @@
        [&](std::string& b) {
          ElfSection debug = elf_section(b, ".debug");
          PutWord(b, debug.offset, debug.size + 4, 4, false);
+       },
+       ".debug 0x0: entry beyond the section"},
+      {"DWARF 1 line table shorter than its header, big-endian", "dwarf1-eb.elf", "-XG -B40000",
+       [&](std::string& b) {
+         ElfSection line = elf_section(b, ".line");
+         PutWord(b, line.offset, 4, 4, true);
+       },
+       ".line 0x0: table shorter than its header"},
+      {"DWARF 1 sibling before its entry, big-endian", "dwarf1-eb.elf", "-XG -B40000",
+       [&](std::string& b) {
+         ElfSection debug = elf_section(b, ".debug");
+         PutWord(b, debug.offset + 8, 0, 4, true);
+       },
+       ".debug 0x0: sibling before its entry"},
+      {"DWARF 1 entry beyond the section, big-endian", "dwarf1-eb.elf", "-XG -B40000",
+       [&](std::string& b) {
+         ElfSection debug = elf_section(b, ".debug");
+         PutWord(b, debug.offset, debug.size + 4, 4, true);
        },
        ".debug 0x0: entry beyond the section"},
   };
@@ -571,7 +603,8 @@
     c.damage(bytes);
     std::string path = dir.File(std::string("damaged-") + c.file);
     WriteFile(path, bytes);
-    CliRun run = RunCli("L " + path + "\nPF '&d',__ERR__\nX\n", false, "", c.options);
+    bool big = std::string(c.file).find("-eb") != std::string::npos;
+    CliRun run = RunCli("L " + path + "\nPF '&d',__ERR__\nX\n", big, "", c.options);
     std::string log = run.log;
     EXPECT_NE(log.find(" デバッグ情報のフォーマットが不正です"), std::string::npos)
         << log << run.output;
